When `station` runs on a terminal, each port has one row that is redrawn in place. If a module fails and the next one is plugged into the same port, the row shows the new module and the failure's text is gone. At the end only the number of failures remains, so the operator cannot tell which modules to set aside or why they failed.

After the closing counts on a terminal, list every failure of the run in the order they came, with the text its row showed. Mark a failed module that was done later in the same run.

`Show` keeps one text per port: it assigns `Line(v)` to `m_text[v.port]`, replaces `m_counts` and redraws. That suits a live view, but a port at a bench is a socket that many modules pass through. The view of the next module on the same port overwrites the text of the failed one, and nothing else in the class holds on to it. The closing summary then prints four totals, so it says how many modules failed but not which ones or why.

Take `/dev/ttyUSB0` as an example. A module with address `A1B2C3D4E5F6` fails there, and `m_text["/dev/ttyUSB0"]` holds its text. The operator plugs in a second module, which ends as done, and that same entry now holds the second module's text. With the present lines the run closes with "1 done, 1 failed, 0 already done, 0 left alone", and neither the address nor the reason is left on the screen. With the new lines a heading follows the totals, and under it stands `/dev/ttyUSB0` with the text the row had when the first module failed.

I considered building the list at the end from `Ports()` on the station. It returns one collection of `PortView`s, and the station's header keeps them in a map keyed by port, so it very probably has the same gap as the rows: only the latest module on each path. The failures have to be gathered while the views arrive. `StationLines` is the right place for that, because it already receives the views for the terminal, already holds a mutex in `Show`, and already turns a view into text with `Line`.

The listener is called at every change of a port, so one failure can arrive more than once, for example if a detail of the port changes while its phase is still `Failed`. Appending on every `Failed` view could therefore list the same module twice. I keep `m_failedNow`, which maps a port to its entry in `m_failures` for as long as the port's phase is `Failed`. The first such view adds an entry, and a further one replaces the view in that entry. Any other phase removes the port from the map, so the next failure on that path gets an entry of its own.

Using the port together with its `appeared` time as a key would also separate the attempts. It would rest on how the station sets that time, though, which I would have to check first. Following the phase needs only what the listener already promises, and the vector gives the order in which the failures came without any sorting.

A module that fails is often tried again, perhaps on another port. A plain list would then send the operator looking for a module that is fine by now. When a view arrives as `Done` or `AlreadyDone` with an address, every earlier failure with the same address gets `doneLater`, and its line ends in "(done later)". In the example, if `A1B2C3D4E5F6` comes back on `/dev/ttyUSB1` and ends as done, the totals read 2 done and 1 failed, and the one listed failure carries the mark.

I mark such a failure instead of dropping it, because the totals above the list still count it as failed, and a shorter list would look like a mistake. A failure without an address cannot be matched to a later success, so it stays unmarked. The check for an empty address in `NoteFailure` also prevents a done view without an address from marking all of those. If a module fails again after it was done, that is a new entry without the mark, which is correct because its latest attempt failed.

The list is printed only when `live` is set. In the mode that prints plain lines, each changed line of a port probably stays in the output already, so repeating the failures there would add noise to logs and could disturb scripts that read them. The JSON branch is not touched, so its summary document keeps its keys. The exit status does not depend on the list either.

`PrintFailures` runs after the totals and before the line about modules in progress at the stop. By then the station should have joined its threads, since `Stop` promises that, so the list is complete. I still take the mutex, which costs nothing here and keeps the rule that this state is only read under it. With no failures it prints nothing, not even the heading. A module cut off by a second Ctrl+C is recorded as failed, so it should appear in the list as well as among the ports stopped before done.

A test needs a pseudo-terminal, since piped output should stay as it is. It should fail one module, complete another on the same port, end the run and look for the first module's address and reason after the totals. A second case should fail a module and then complete that same module, and expect one line with the mark. A run without failures should show no heading.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a terminal shows: one line per port, redrawn in place, and the counts.
+// What a terminal shows: one line per port, redrawn in place, and the counts. A port's line tells
+// only of its latest module, so the failures are kept as well, to be listed at the end.
 class StationLines {
 public:
     // A port seen for the first time gets a new row at the end, so rows stay in first-seen order
@@ -32,6 +33,7 @@
         }
         m_text[v.port] = Line(v);
         m_counts = c;
+        NoteFailure(v);
         Draw();
     }
 
@@ -56,7 +58,51 @@
         return line;
     }
 
+    // Every failure of the run with the text its row had, below whatever was printed last; nothing
+    // when there was none. For the end of the run: a later Show would draw over it.
+    void PrintFailures() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failures.empty()) {
+            return;
+        }
+        std::printf("failures, in the order they came:\n");
+        for (const Failure& f : m_failures) {
+            std::printf("  %-28s %s%s\n", f.view.port.c_str(), Line(f.view).c_str(),
+                        f.doneLater ? "  (done later)" : "");
+        }
+    }
+
 private:
+    struct Failure {
+        PortView view;
+        bool doneLater = false;  // the same module was done after this failure
+    };
+
+    // Keeps one entry per failure, however many views report it: while the port stays Failed its
+    // entry is brought up to date, and any other phase ends that. A module that is done marks its
+    // own earlier failures, on whichever port they were. Called with m_mutex held.
+    void NoteFailure(const PortView& v) {
+        if (v.phase == PortPhase::Failed) {
+            const auto [it, added] = m_failedNow.emplace(v.port, m_failures.size());
+            if (added) {
+                m_failures.push_back(Failure{v, false});
+            } else {
+                m_failures[it->second].view = v;
+            }
+            return;
+        }
+        m_failedNow.erase(v.port);
+        const bool done = v.phase == PortPhase::Done || v.phase == PortPhase::AlreadyDone;
+        // A failure before the address was read cannot be matched to a module.
+        if (done && !v.address.empty()) {
+            for (Failure& f : m_failures) {
+                if (f.view.address == v.address) {
+                    f.doneLater = true;
+                }
+            }
+        }
+    }
+
     // Moves up over the block drawn last time (every row plus the counts line) and rewrites it
     // all; on the first draw m_drawn is 0, so nothing is moved.
     void Draw() {
@@ -78,6 +124,8 @@
     std::vector<std::string> m_order;
     std::map<std::string, std::string> m_text;
     StationCounts m_counts;
+    std::vector<Failure> m_failures;                 // in the order they came
+    std::map<std::string, std::size_t> m_failedNow;  // ports now Failed -> their entry in m_failures
     std::size_t m_drawn = 0;
 };
 
@@ -236,6 +284,10 @@
     } else {
         std::printf("\n%d done, %d failed, %d already done, %d left alone\n", c.done, c.failed, c.alreadyDone,
                     c.leftAlone);
+        // Redrawn rows have lost the failures that a later module on the same port replaced.
+        if (live) {
+            lines.PrintFailures();
+        }
         if (!busy.empty()) {
             std::printf("in progress at the stop: %s; stopped before done: %s\n", JoinedWords(busy, ", ").c_str(),
                         cut.empty() ? "none" : JoinedWords(cut, ", ").c_str());
